updateConstraints mixes up constraints that differ only in constant and priority. If a view has a required minimum width of 44 and a preferred one of 100 at priority 750, an update that restates both lines writes both constants to the required constraint and leaves the preferred one stale. On a view with no width constraint yet, the second line overwrites the first instead of being added. Each line should reach the constraint of its own priority, or be added when an earlier line with another priority already has the only match. A lone line with a new priority should still change just the constant.

updateConstraints runs the closure, treats each resulting constraint as a pattern, and looks in state.made for an active constraint to change. The comparison covers firstAttribute, relation, secondAttribute and secondItem. The constant is left out because it is the value being changed. Priority is left out as well, and the loop stops at the first match.

That works while a view has one constraint per pattern, which is probably the usual case: ProfileHeader, for example, updates a single width.equalTo(width). It fails when two constraints share a pattern and are told apart by priority, and that is an ordinary thing to write in Auto Layout: a required minimum next to a larger preferred minimum, or a hard limit next to a softer one. makeConstraints records both without complaint, so the builder can create this state but cannot update it.

Take a view made with width.greaterThanOrEqualTo(44) and width.greaterThanOrEqualTo(100).priority(750), and an update closure that gives 60 and 120 with the same priorities. Under the present loop the first line finds the required constraint and sets it to 60. The second line finds the same constraint, because it comes first in state.made, and sets it to 120. The result is a required minimum of 120 and a preferred minimum still at 100, so a wish has become a hard rule that can contradict other required constraints.

The second example starts without any width constraint and runs the same update closure. The present code finds nothing for the first line, logs, activates it at 60 and records it at once. The second line then matches that fresh constraint and sets it to 120, so the view ends up with one required minimum of 120 and no preferred one. The cause is the same: the search neither looks at priority nor remembers that another line of this closure already accounts for a constraint.

The simplest fix would be to add priority to the comparison. I reject it because the present code deliberately takes over nothing but the constant: an update that gives another priority, or leaves the priority out, still finds its constraint. With priority in the key, width.equalTo(80) against an existing width == 50 at 750 would add a required constraint beside the old one. So priority has to be a preference and not a condition.

Pairing purely by order is the other obvious choice: the first line takes the first match, the second line the second. It handles the 60 and 120 example, but not a closure that restates only the line at 750, which would still land on the required constraint. Order is useful as a tie-break between constraints of equal priority, so I keep it for that.

The rule I settle on has two passes over the wanted constraints. In the first pass, each line takes the oldest active constraint with its pattern and its own priority that no other line has taken. In the second pass, a line that is still without one takes the oldest untaken constraint of the pattern at any priority. Doing the exact matches for the whole closure first matters: with constraints at 1000 and 750 and lines at 500 and 1000 in that order, a single pass would let the line at 500 take the required constraint and push the required line onto the one at 750.

A line repeated with the same pattern and the same priority needs its own rule. Today the later constant wins on a single constraint, and I want to keep that, since two equal lines in a closure are more likely an override than a wish for twins. So if nothing untaken remains, the line goes to whatever an earlier line of equal pattern and priority took. Comparing with the earlier line, and not with the priority of the constraint it took, is important: two default-priority lines of 60 and 80 against one constraint at 750 must both end on that constraint and leave it at 80, as they do now.

Only when none of these rules applies is the line added, with the existing log message. In the first example the new code sets the required constraint to 60 and the one at 750 to 120. In the second example it adds both, at 60 and at 120, each with its priority. Running the same closure again then finds both in the first pass and adds nothing, so repeated updates are stable.

Some results change for callers, and all of them involve several constraints or lines of one pattern. A single line without a priority now prefers a required constraint over an older one at 750, because its own priority is the default of 1000. Two lines of equal priority against two matching constraints now change one each instead of both changing the first. A line whose only match is held by a line of another priority is now added and logged. A single line against a single match behaves as before.

One limit follows from the interface: a line that omits its priority looks the same as one that asks for 1000. If a preferred constraint is recorded before the required one and the update omits both priorities, the first line takes the required constraint. Restating the priority in the closure avoids this, so I say in the comment on priority() that it also chooses the constraint in an update. I compare rawValue directly, since both sides hold the float they were given.

In code, the bookkeeping is one vector, taken, that runs parallel to the wanted constraints and holds what each line stands for. A newly activated constraint goes into it as well as into state.made, so a later line does not mistake it for an untaken older one. If LayoutEngine::activate refuses a constraint, its slot stays null and an equal later line is tried on its own, as happens today. The searches are quadratic in the number of constraints of one view, which should be a handful, so a map is not worth it.

The helpers are free functions in an unnamed namespace before the ConstraintViewDSL members, so the class declaration stays as it is. Activity is checked in the search over state.made and not in the pattern comparison, because a wanted constraint compared with an earlier one is itself still inactive. The comment in makeConstraints should also say that the recorded order now decides ties, since someone could otherwise reorder that list without noticing the effect.

Tests should cover the two examples above and check the constants, the priorities and the number of constraints() afterwards. Further cases worth pinning down are an update of only the 750 line, which must leave the required constant alone, and the lines at 500 and 1000 against constraints at 1000 and 750, which is the case that needs two passes. The preserved behaviour deserves checks as well: a lone line with another priority changes just the constant, and two equal lines leave one constraint with the later value.

@@ -5,6 +5,8 @@
  * closure, activates what it made and records it in the view's layout state, where a later update,
  * remake or removal finds it. The handles passed along a chain refer to the maker by line index,
  * so they must not outlive the closure call. Unusable input is logged, then dropped or read as 0.
+ * Constraints of a view may differ in constant and priority alone; an update tells them apart by
+ * priority first and by age second.
  */
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/internal/LayoutEngine.hpp"
 #include "platform/ui/core/UIView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -431,7 +434,8 @@
 }
 
 // Covers the constraints the line has so far, so it has to follow the relation; before one there
-// is nothing to set.
+// is nothing to set. In an update closure the priority also chooses among constraints that are
+// otherwise alike: the line changes the one that has this priority, if there is one.
 ConstraintMakerEditable& ConstraintMakerEditable::priority(UILayoutPriority priority)
 {
     for (const auto& constraint : constraints()) {
@@ -476,6 +480,58 @@
 }
 
 // ---- ConstraintViewDSL ----
+
+namespace {
+
+using ConstraintList = std::vector<std::shared_ptr<LayoutConstraint>>;
+
+// Whether two constraints of one view differ in nothing but constant and priority. A different
+// relation is a different pattern: width <= 80 does not match width == 50.
+bool samePattern(const LayoutConstraint& a, const LayoutConstraint& b)
+{
+    return a.firstAttribute() == b.firstAttribute() && a.relation() == b.relation() &&
+           a.secondAttribute() == b.secondAttribute() && a.secondItem() == b.secondItem();
+}
+
+bool samePriority(const LayoutConstraint& a, const LayoutConstraint& b)
+{
+    return a.priority().rawValue == b.priority().rawValue;
+}
+
+// The oldest active constraint in `made` with the pattern of `wanted` that is not in `taken`, or
+// null. With `ownPriority` it must have the priority of `wanted` too.
+std::shared_ptr<LayoutConstraint> findUntaken(const ConstraintList& made, const LayoutConstraint& wanted,
+                                              const ConstraintList& taken, bool ownPriority)
+{
+    for (const auto& candidate : made) {
+        if (!candidate->isActive() || !samePattern(*candidate, wanted)) {
+            continue;
+        }
+        if (ownPriority && !samePriority(*candidate, wanted)) {
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), candidate) == taken.end()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// What an earlier wanted constraint of the same pattern and priority stands for, or null. It
+// compares the wanted ones with each other, because the constraint taken may have another priority.
+std::shared_ptr<LayoutConstraint> takenByEqual(const ConstraintList& wanted, const ConstraintList& taken,
+                                               std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (taken[earlier] && samePattern(*wanted[earlier], *wanted[index]) &&
+            samePriority(*wanted[earlier], *wanted[index])) {
+            return taken[earlier];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConstraintItem ConstraintViewDSL::item(LayoutAttributeSet attributes) const
 {
@@ -508,7 +564,8 @@
     ViewLayoutState& state = LayoutEngine::state(*view);
     for (const auto& constraint : maker.allConstraints()) {
         // Just the constraints the engine accepted are recorded, so later updates and removals do
-        // not meet refused ones.
+        // not meet refused ones. Their order counts: among constraints alike in all but the
+        // constant, an update takes the oldest first.
         if (LayoutEngine::activate(constraint)) {
             state.made.push_back(constraint);
         }
@@ -525,7 +582,9 @@
 
 // Builds a full set of wanted constraints, but uses them mainly as patterns to find the ones
 // already made. After width.equalTo(50), an update with width.equalTo(80) sets 80 on the existing
-// constraint and discards the new one.
+// constraint and discards the new one. Where a view has several constraints of one pattern, say
+// width >= 44 and width >= 100 at priority 750, each wanted one goes to the constraint of its own
+// priority, and what is left over is paired by age.
 void ConstraintViewDSL::updateConstraints(const std::function<void(ConstraintMaker&)>& closure)
 {
     auto view = sharedOf(view_);
@@ -533,33 +592,38 @@
     closure(maker);
     LayoutEngine::setTranslatesAutoresizingMaskIntoConstraints(*view, false);
     ViewLayoutState& state = LayoutEngine::state(*view);
-    for (const auto& wanted : maker.allConstraints()) {
-        std::shared_ptr<LayoutConstraint> existing;
-        for (const auto& made : state.made) {
-            // The constant is left out of the comparison because it is what may change. A
-            // different relation does not match: width.lessThanOrEqualTo(80) would be added beside
-            // width == 50. The first match wins, so two equal patterns in a closure set the same
-            // constraint and the later constant stays.
-            if (made->isActive() && made->firstAttribute() == wanted->firstAttribute() &&
-                made->relation() == wanted->relation() && made->secondAttribute() == wanted->secondAttribute() &&
-                made->secondItem() == wanted->secondItem()) {
-                existing = made;
-                break;
-            }
-        }
-        if (existing) {
-            // Nothing but the constant is taken over; a priority given in the update closure is
-            // dropped with the pattern. Callers that hold the constraint from makeConstraints keep
-            // a live one, whereas the one returned inside this closure may be the discarded
-            // pattern.
-            existing->setConstant(wanted->constant());
+    const ConstraintList wanted = maker.allConstraints();
+    // For each wanted constraint, the active one it stands for; null while there is none.
+    ConstraintList taken(wanted.size());
+    // Equal priorities are paired for the whole closure first, so that a line with a new priority
+    // cannot take the constraint that a later line names exactly.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        taken[i] = findUntaken(state.made, *wanted[i], taken, true);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!taken[i]) {
+            taken[i] = findUntaken(state.made, *wanted[i], taken, false);
+        }
+        // Two lines equal in pattern and priority set the same constraint when there is no other
+        // left, and the later constant stays.
+        if (!taken[i]) {
+            taken[i] = takenByEqual(wanted, taken, i);
+        }
+        if (taken[i]) {
+            // Nothing but the constant is taken over; a priority given in the update closure helps
+            // to choose the constraint and is then dropped with the pattern. Callers that hold the
+            // constraint from makeConstraints keep a live one, whereas the one returned inside this
+            // closure may be the discarded pattern.
+            taken[i]->setConstant(wanted[i]->constant());
             continue;
         }
         NSLog("Layout builder: updateConstraints found no constraint like %@ to update; it is added",
-              wanted->description());
-        if (LayoutEngine::activate(wanted)) {
-            // Recorded at once, so a later line of the same closure can already match it.
-            state.made.push_back(wanted);
+              wanted[i]->description());
+        if (LayoutEngine::activate(wanted[i])) {
+            // Marked as taken too, so a later line reaches it only by being equal to this one; a
+            // line of another priority gets a constraint of its own.
+            state.made.push_back(wanted[i]);
+            taken[i] = wanted[i];
         }
     }
 }
